The drop-file readers find their fields by counting. Each one reads line after line and skips a number of lines in between, so nowhere does a read say which line of the format it takes. Checking a reader against a format description means adding up the skips, and taking one more field means correcting the skip beside it, or every later field silently shifts. Please make every field read in the ZELTA, DORINFO, DOOR.SYS and DOOR32.SYS readers state its line number. What each format yields, including from files that end early, must stay exactly as it is.

All four readers work the same way today. They call `ReadText`, `ReadNumber` or `Line` for the next line of the file, and `SkipLines` with a count for the lines the door does not use. The position in the format is therefore never written down; it is the sum of all reads and skips before it. The only line numbers are in comments and in one message: the comment above `ReadDoorSys` names lines 19, 26 and 32, the one above `ReadDoor32Sys` mentions line 2, and the start-up failure for an unknown comm type names line 1 of DOOR32.SYS.

That makes the code hard to check. To confirm that `securityLevel` in `ReadDoorSys` comes from line 15, I have to count two reads, a skip of one, the node, the port speed, a skip of four, three texts and a skip of two. A drop-file format is defined by its line numbers, so the code hides the one fact I want to compare with the description.

It also makes the code easy to break. Suppose someone wants line 8 of the ZELTA file, which falls under `SkipLines(file, 2)` today. If they add a read there and forget to lower the count to 1, the port is read from line 11 instead of line 10, the connect speed from line 12, and so on to the birth date. Nothing fails, because every line is a valid text and a line that is no number simply gives 0.

What I want is that each read names its line and that the skipping follows from the numbers. For that, something has to know which line comes next. `host::TextFile` counts bytes in `consumed` but not lines, and it belongs to the host layer, so I do not want to teach it about drop files. A small `DropFile` struct in the anonymous namespace that pairs the `TextFile` with `nextLine`, starting at 1, is enough.

On top of it, `Line` takes a line number, passes over lines until `nextLine` reaches that number, and returns the line. `ReadText` and `ReadNumber` keep their names and take the number as well. `SkipLines` then has no purpose left and goes away. The readers keep their shape, one statement per field, and the numbers in them can be compared directly with a format description.

I considered a table per format, with a line number and a target field in each row. The fields have different types, though, and several need more than a plain store: the port and the speed can switch on `localMode`, DORINFO joins a first and a last name, and DOOR32.SYS turns two lines into a line assignment. A table would need a handler for each of those and would be harder to read than the functions. Loading all lines into a vector first would also work, but it would read the rest of a file that the readers leave alone today, and it would complicate the distinction between an empty line and a missing one.

The optional tail of DOOR.SYS needs care. After line 19 the present code returns when the text is at its end, passes over up to six lines while there are any, checks again, reads the user number, passes over up to five more and reads the birth date if something is left. I replace this with `HasLine`, which moves to the given number while the file lasts and reports whether anything remains there. `HasLine(file, 26)` passes over lines 20 to 25, which are the same six, and `HasLine(file, 32)` passes over lines 27 to 31, the same five.

Take a DOOR.SYS of 22 lines. Today the reader passes over lines 20, 21 and 22, finds the end and returns, so `userNumber` keeps the value it had. With `HasLine(file, 26)` the loop reads the same three lines, stops with `nextLine` at 23, returns false, and the reader returns without touching `userNumber`. With a file of 26 lines whose last line is 7, both forms store 7 and leave `birthDate` alone.

For the other formats a short file must still give empty lines, not a failure. Take a ZELTA file that ends after line 6. Line 6 gives the minutes, and line 7 reads as an empty text, so `securityLevel` becomes 0. Line 10 is empty too, so the port is 0 and `localMode` is set. `Line` does not test for the end of the text; it keeps calling `host::ReadTextLine`, which returns an empty line there, so these results stay as they are. The fuzz check that an existing drop file is read without ending the program relies on the same tolerance.

The capacities must not change either. A text field is read today with its own capacity N, and every other line with the default of `ReadTextLine`, so I pass the capacity through `Line` with `host::kTextLineCapacity` as its default. Characters beyond the capacity are skipped up to the line end, so a cut line still counts as one line and the numbering stays right.

Reading by number brings one new way to go wrong: asking for a line that has already been passed. The file is read forwards only, so `Line` would then return whatever comes next. I put an `assert` on the order there. Only a mistake in a reader can trigger it, never the content of a drop file, because all the numbers are literals in the code and in rising order. This is why I use an assertion and not a start-up failure, which is meant for faults the sysop can mend. It needs `<cassert>`.

The narrowing casts to 16 and 8 bits stay where they are, and so does the order in which fields are stored. The order matters in DOOR.SYS, where the log learns the node right after line 4, and in DOOR32.SYS, where an unknown comm type is reported before line 3 is read. I keep both, so this work is purely about how lines are addressed.

In `ReadDropFile` the local variable becomes a `DropFile`. The open and the close take its `text` member, and the four dispatch lines keep their wording because the variable is still called `file`. The signatures in the header do not change, so start-up and the set-up check, which rehearses this same call, get what they get today.

The tests should pin the positions. A file for each type in which every line holds a distinct value shows that no field has moved: for DORINFO, for example, COM2: on line 4, 60 on line 11 and 45 on line 12 must give port 2, security level 60 and 45 minutes. For DOOR.SYS, files of 19, 25, 26, 31 and 32 lines cover both sides of each optional field. The existing drop-file tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "door/drop_file.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,23 +30,37 @@
   return "DOOR.SYS";
 }
 
-std::string Line(host::TextFile& file) { return host::ReadTextLine(file); }
+// An open drop file and the number of the line it reads next, from 1.
+struct DropFile {
+  host::TextFile text;
+  int nextLine = 1;
+};
+
+std::string NextLine(DropFile& file, std::size_t capacity = host::kTextLineCapacity) {
+  ++file.nextLine;
+  return host::ReadTextLine(file.text, capacity);
+}
+
+// The line of that number, empty beyond the end of the file; the unread lines
+// before it are passed over. Lines are asked for in rising order.
+std::string Line(DropFile& file, int number, std::size_t capacity = host::kTextLineCapacity) {
+  assert(number >= file.nextLine);
+  while (file.nextLine < number) NextLine(file);
+  return NextLine(file, capacity);
+}
 
 template <std::size_t N>
-void ReadText(host::TextFile& file, util::BoundedString<N>& field) {
-  field = host::ReadTextLine(file, N);
+void ReadText(DropFile& file, int number, util::BoundedString<N>& field) {
+  field = Line(file, number, N);
 }
 
-std::int32_t ReadNumber(host::TextFile& file) { return util::StrToNum(Line(file)); }
+std::int32_t ReadNumber(DropFile& file, int number) { return util::StrToNum(Line(file, number)); }
 
-void SkipLines(host::TextFile& file, int count) {
-  for (int i = 0; i < count; ++i) Line(file);
-}
-
-// Skips lines while the file lasts.
-void SkipLinesWhileAny(host::TextFile& file, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!host::TextAtEnd(file)) Line(file);
+// Passes over the lines before that number while the file lasts; true when
+// the file goes on there.
+bool HasLine(DropFile& file, int number) {
+  while (file.nextLine < number && !host::TextAtEnd(file.text)) NextLine(file);
+  return !host::TextAtEnd(file.text);
 }
 
 // A port line such as COM2: or COM10: the number from its fourth character
@@ -67,60 +83,48 @@
   if (speed == 0) kit::CallerInfo.localMode = true;
 }
 
-void ReadZelta(host::TextFile& file) {
-  kit::CallerInfo.userNumber = static_cast<std::uint16_t>(ReadNumber(file));
-  ReadText(file, kit::CallerInfo.userName);
-  ReadText(file, kit::CallerInfo.userAlias);
-  ReadText(file, kit::CallerInfo.location);
-  SkipLines(file, 1);
-  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file));
-  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file));
-  SkipLines(file, 2);
-  StorePort(static_cast<std::uint8_t>(ReadNumber(file)));
-  StoreConnectSpeed(ReadNumber(file));
-  kit::CallerInfo.portSpeed = ReadNumber(file);
-  ReadText(file, kit::CallerInfo.phoneNumber);
-  ReadText(file, kit::CallerInfo.birthDate);
+void ReadZelta(DropFile& file) {
+  kit::CallerInfo.userNumber = static_cast<std::uint16_t>(ReadNumber(file, 1));
+  ReadText(file, 2, kit::CallerInfo.userName);
+  ReadText(file, 3, kit::CallerInfo.userAlias);
+  ReadText(file, 4, kit::CallerInfo.location);
+  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file, 6));
+  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file, 7));
+  StorePort(static_cast<std::uint8_t>(ReadNumber(file, 10)));
+  StoreConnectSpeed(ReadNumber(file, 11));
+  kit::CallerInfo.portSpeed = ReadNumber(file, 12);
+  ReadText(file, 13, kit::CallerInfo.phoneNumber);
+  ReadText(file, 14, kit::CallerInfo.birthDate);
 }
 
-void ReadDorinfo(host::TextFile& file) {
-  SkipLines(file, 3);
-  StorePort(PortOfLine(Line(file)));
-  StoreConnectSpeed(util::StrToNum(util::FirstWord(Line(file))));
+void ReadDorinfo(DropFile& file) {
+  StorePort(PortOfLine(Line(file, 4)));
+  StoreConnectSpeed(util::StrToNum(util::FirstWord(Line(file, 5))));
   kit::CallerInfo.portSpeed = 38400;
-  SkipLines(file, 1);
-  ReadText(file, kit::CallerInfo.userName);
-  const std::string lastName = Line(file);
+  ReadText(file, 7, kit::CallerInfo.userName);
+  const std::string lastName = Line(file, 8);
   if (!lastName.empty()) kit::CallerInfo.userName = kit::CallerInfo.userName.str() + " " + lastName;
-  ReadText(file, kit::CallerInfo.location);
-  SkipLines(file, 1);
-  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file));
-  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file));
+  ReadText(file, 9, kit::CallerInfo.location);
+  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file, 11));
+  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file, 12));
 }
 
 // Lines 1 to 19 are always read; the user number (line 26) and the birth
 // date (line 32) only as long as the file lasts.
-void ReadDoorSys(host::TextFile& file) {
-  StorePort(PortOfLine(Line(file)));
-  StoreConnectSpeed(ReadNumber(file));
-  SkipLines(file, 1);
-  kit::CallerInfo.nodeNumber = static_cast<std::uint8_t>(ReadNumber(file));
+void ReadDoorSys(DropFile& file) {
+  StorePort(PortOfLine(Line(file, 1)));
+  StoreConnectSpeed(ReadNumber(file, 2));
+  kit::CallerInfo.nodeNumber = static_cast<std::uint8_t>(ReadNumber(file, 4));
   host::SetDoorLogNode(kit::CallerInfo.nodeNumber);
-  kit::CallerInfo.portSpeed = ReadNumber(file);
-  SkipLines(file, 4);
-  ReadText(file, kit::CallerInfo.userName);
-  ReadText(file, kit::CallerInfo.location);
-  ReadText(file, kit::CallerInfo.phoneNumber);
-  SkipLines(file, 2);
-  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file));
-  SkipLines(file, 3);
-  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file));
-  if (host::TextAtEnd(file)) return;
-  SkipLinesWhileAny(file, 6);
-  if (host::TextAtEnd(file)) return;
-  kit::CallerInfo.userNumber = static_cast<std::uint16_t>(ReadNumber(file));
-  SkipLinesWhileAny(file, 5);
-  if (!host::TextAtEnd(file)) ReadText(file, kit::CallerInfo.birthDate);
+  kit::CallerInfo.portSpeed = ReadNumber(file, 5);
+  ReadText(file, 10, kit::CallerInfo.userName);
+  ReadText(file, 11, kit::CallerInfo.location);
+  ReadText(file, 12, kit::CallerInfo.phoneNumber);
+  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file, 15));
+  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file, 19));
+  if (!HasLine(file, 26)) return;
+  kit::CallerInfo.userNumber = static_cast<std::uint16_t>(ReadNumber(file, 26));
+  if (HasLine(file, 32)) ReadText(file, 32, kit::CallerInfo.birthDate);
 }
 
 // DOOR32.SYS names the line itself: comm type 0 local, 1 a serial device,
@@ -130,9 +134,9 @@
 // that is no number names no line (the line then cannot be opened) rather
 // than standard input. A node line that is no number leaves the command
 // line's.
-void ReadDoor32Sys(host::TextFile& file) {
-  const std::string commType = util::TrimSpaces(Line(file));
-  const std::string handle = util::TrimSpaces(Line(file));
+void ReadDoor32Sys(DropFile& file) {
+  const std::string commType = util::TrimSpaces(Line(file, 1));
+  const std::string handle = util::TrimSpaces(Line(file, 2));
   if (commType == "1" || commType == "2") {
     host::AssignLine(0, (commType == "1" ? "serial:" : "telnet:") + handle);
     StorePort(1);
@@ -143,15 +147,13 @@
                    "unknown comm type " + commType + " in DOOR32.SYS",
                    "line 1 of DOOR32.SYS must be 0 (local), 1 (serial) or 2 (telnet)");
   }
-  kit::CallerInfo.connectSpeed = kit::CallerInfo.portSpeed = ReadNumber(file);
-  SkipLines(file, 1);
-  kit::CallerInfo.userNumber = static_cast<std::uint16_t>(ReadNumber(file));
-  ReadText(file, kit::CallerInfo.userName);
-  ReadText(file, kit::CallerInfo.userAlias);
-  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file));
-  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file));
-  SkipLines(file, 1);
-  const std::int32_t node = ReadNumber(file);
+  kit::CallerInfo.connectSpeed = kit::CallerInfo.portSpeed = ReadNumber(file, 3);
+  kit::CallerInfo.userNumber = static_cast<std::uint16_t>(ReadNumber(file, 5));
+  ReadText(file, 6, kit::CallerInfo.userName);
+  ReadText(file, 7, kit::CallerInfo.userAlias);
+  kit::CallerInfo.securityLevel = static_cast<std::uint16_t>(ReadNumber(file, 8));
+  kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(ReadNumber(file, 9));
+  const std::int32_t node = ReadNumber(file, 11);
   if (static_cast<std::uint8_t>(node) != 0) kit::CallerInfo.nodeNumber = static_cast<std::uint8_t>(node);
   // The log names the node as the BBS gave it, beyond the 255 a node number
   // of the door kit holds.
@@ -175,13 +177,13 @@
     StartupFailure("|03u|11nable to find |15" + util::ShownPath(name) + "\r\n", 4,
                    "drop file not found: " + host::HostPath(name),
                    "check line 2 or /P, the node (/N), and DOOR_DRIVE_X");
-  host::TextFile file;
-  OpenTextWithRetry(name, file);
+  DropFile file;
+  OpenTextWithRetry(name, file.text);
   if (dropFileType == kZelta) ReadZelta(file);
   if (dropFileType == kDorinfo) ReadDorinfo(file);
   if (dropFileType == kDoorSys) ReadDoorSys(file);
   if (dropFileType == kDoor32Sys) ReadDoor32Sys(file);
-  host::CloseTextFile(file);
+  host::CloseTextFile(file.text);
 }
 
 }  // namespace door
